The failed-tab tests exist to show that no other client's service stays in view, yet most of their checks on the services list look only at its length. After the services query is mended, a list holding Anic's service instead of Peric's would still pass. Those checks should say which services are listed, and the checks for an emptied services stage should read the same in the tests that make them. The test where both queries fail should also show that Office and its own service come back once both are mended. No existing check may be lost.

The fixture gives Anic and Peric one computer with one service each, but it keeps only the key of Anic's service, under the plain name service. The key that addService(office) returns is thrown away. A test that wants to say "Peric's service is listed" has nothing to compare with, so it falls back on ListView1->count(). That is an awkward way to ask a question about ownership, because both clients have exactly one service and the two lists have the same length.

The weakest check is the one after mend("QDServices0", "Services"). Suppose the engine numbers Anic's service 1 and Peric's service 2, and suppose a defect puts Anic's service back in the list. Then count() is 1 and the present check passes, although this is the very fault the tests are meant to catch. With the list read as keys, the actual value is {1} and the expected value is {2}, so the check fails and GoogleTest prints both lists.

The base class NarrowedWindow already has listed(), which walks the rows from the top and returns their numbers, and SetUp already uses it for Anic's service. I therefore need no new way of reading the list. I only need to keep the second key. I name the two members deskService and officeService after the computers they belong to, since service alone says nothing once there are two of them.

Three tests check an empty list and a disabled EditRecord button, one of them through its loop over commands. I gather that pair in expectNoServices, next to expectNoComputers. I keep the helper to these two checks. Of these three tests, only the one where the services query alone fails checks the empty fields 37 and 38 and the disabled PriceList, Invoice, Quotation and DeleteRecord buttons. They probably hold in the other two tests as well, but that is a separate claim which I do not want to slip in through a helper. EditRecord leaves the loop because the helper has just checked it, and the comment above the loop now speaks of every other command.

The test about filling from the first record asserts a count of 2, then says that the current key is not second, and then ties the first entry to the current key. Together these imply the order, but the reader has to work it out. With officeService at hand, the test can state that the list is {officeService, second} and that the current record is officeService. If the keys are 2 and 3, the present lines say "two rows, current is not 3", while the new ones say "rows 2 and 3, current is 2".

Two details matter there. The comparison of the list has to stay an ASSERT, because a later line reads item(1), which needs a row to exist. The comparison of item(1).Key with "K" and the current key also has to stay. listed() drops the first character of each key without looking at it, so replacing that line would lose the check on the prefix.

In the test where both queries fail, I also mend both and move to tab 1 and back to tab 3. The other tests mend one query at a time, so nothing yet pins down the recovery of the two stages together. The expected result is the selector entry Office and the list {officeService}. It rests on the rule that a stage is read again on the next move, and the recovery after the services query fails already relies on that rule. Starting from tab 1 matters, because the move to tab 3 then has to read the computers again before it can read their services.

I considered leaving the zero counts alone, since an empty list has no owner. Comparing with an empty list of keys is still better, because a failure then prints the key of the service left behind instead of a bare 1. The program itself needs no change, and ruin, mend and expectTold keep their meaning.

@@ -20,14 +20,14 @@
         peric = addClient("Peric", "Pera");
         desk = addComputer(anic, "Desk");
         office = addComputer(peric, "Office");
-        service = addService(desk);
-        addService(office);
+        deskService = addService(desk);
+        officeService = addService(office);
         start();
         // Visiting stage 3 and coming back fills the stages with Anic's computer and service,
         // which no later failure may leave in view.
         tab(3);
         tab(1);
-        EXPECT_EQ(listed(), QList<int>({service}));
+        EXPECT_EQ(listed(), QList<int>({deskService}));
         // Peric is chosen last, so any of Anic's rows still shown would belong to another client.
         choose(0, "Peric, Pera");
     }
@@ -50,7 +50,13 @@
         EXPECT_TRUE(locked(19));
         EXPECT_EQ(text(19), "");
     }
-    int anic = 0, peric = 0, desk = 0, office = 0, service = 0;
+    // Wants the services stage to list nothing and to offer nothing to edit. A service that was left
+    // behind is told by its key.
+    void expectNoServices() {
+        EXPECT_EQ(listed(), QList<int>());
+        EXPECT_FALSE(canUse("EditRecord"));
+    }
+    int anic = 0, peric = 0, desk = 0, office = 0, deskService = 0, officeService = 0;
 };
 
 TEST_F(FailedTab, ComputersThatCannotBeReadLeaveNobodyElsesThere) {
@@ -69,11 +75,10 @@
     tab(3);
     expectTold();
     expectNoComputers();
-    EXPECT_EQ(win().controls.ListView1->count(), 0);
+    expectNoServices();
     // With no computer, the services source asks for MachineID -1 and the list stays empty.
     EXPECT_EQ(source(2), "SELECT * FROM QDServices0 WHERE MachineID=-1");
     EXPECT_FALSE(canUse("NewRecord"));
-    EXPECT_FALSE(canUse("EditRecord"));
     open(win().bars.menus.menu(Menu::Database));
     EXPECT_FALSE(win().bars.menus.entry(Command::AddRecord)->isEnabled());
     win().bars.menus.menu(Menu::Database)->close();
@@ -99,17 +104,18 @@
     expectTold();
     // The computers stage still reads, so Office stays chosen.
     EXPECT_EQ(chosen(1), "Office");
-    EXPECT_EQ(win().controls.ListView1->count(), 0);
+    expectNoServices();
     EXPECT_EQ(text(37), "");
     EXPECT_EQ(text(38), "");
-    // Every command that needs a service is disabled.
-    for (const char* key : {"EditRecord", "PriceList", "Invoice", "Quotation", "DeleteRecord"}) {
+    // Every other command that needs a service is disabled, too.
+    for (const char* key : {"PriceList", "Invoice", "Quotation", "DeleteRecord"}) {
         EXPECT_FALSE(canUse(key)) << key;
     }
     mend("QDServices0", "Services");
     tab(2);
     tab(3);
-    EXPECT_EQ(win().controls.ListView1->count(), 1);
+    // Office's own service comes back, not the one of Anic's that was listed first.
+    EXPECT_EQ(listed(), QList<int>({officeService}));
 }
 
 TEST_F(FailedTab, BothStagesThatCannotBeReadAreEmptied) {
@@ -118,8 +124,14 @@
     tab(3);
     expectTold();
     expectNoComputers();
-    EXPECT_EQ(win().controls.ListView1->count(), 0);
-    EXPECT_FALSE(canUse("EditRecord"));
+    expectNoServices();
+    // Once both queries are mended, the next move from the clients fills both stages again.
+    mend("QDComputers0", "Computers");
+    mend("QDServices0", "Services");
+    tab(1);
+    tab(3);
+    EXPECT_EQ(entries(1), QStringList({"Office"}));
+    EXPECT_EQ(listed(), QList<int>({officeService}));
 }
 
 // --- The record sets stand on what is shown first.
@@ -127,10 +139,10 @@
 TEST_F(FailedTab, ListIsFilledFromTheFirstRecordAndStandsOnIt) {
     const int second = addService(office);
     tab(3);
-    ASSERT_EQ(win().controls.ListView1->count(), 2);
     // The list is filled in query order, and the current record stays on the first service, not on
     // the one added last.
-    EXPECT_NE(currentKey(2), second);
+    ASSERT_EQ(listed(), QList<int>({officeService, second}));
+    EXPECT_EQ(currentKey(2), officeService);
     // item(1), the first entry of the list, carries the current record's key.
     EXPECT_EQ(win().controls.ListView1->item(1).Key, QStringLiteral("K%1").arg(currentKey(2)));
 }
